When a replacement follows a regular expression and a "$" in it names no group, the error shows at most the "$" and the one code unit after it. "$12" against a pattern with one group is reported as "$1", which is a valid reference, and a mistyped "${yaer}" is reported as "${". If an emoji follows the "$", the error holds half a surrogate pair. The error should show the complete numbered or braced reference as written, and a whole character after a stray "$". An unclosed "${" should still be shown as "${". References accepted today must keep their meaning.

The fault is in what readReplacement reports when reference returns nullopt. At that point the caller no longer knows how far the reference reached, so it computes `end` as the smaller of `text.size()` and `at + 2` and puts that slice into the error. Two units are right for "$5" or "$x", but wrong for any longer reference.

The worst case is the two-digit number. Take a pattern with one group and the replacement "a$12b". The "$" stands at index 1, and reference takes both digits, giving length 3 and number 12. Since 12 is greater than the group count of 1, it returns nullopt. The caller then cuts from index 1 to index 3, and `written` becomes "$1". The user is told that "$1" names no group, although it does, and nothing in the error points to the real mistake, which is that the digits were read together.

Named references lose even more. With a group called year and the replacement "${yaer}-x", reference finds the closing brace at index 6 and looks up "yaer". When that fails, the error holds only "${". The misspelled name is the one thing the user needs to see, and in a replacement with several braced names "${" does not even tell which of them is wrong.

The third case is a "$" before a character outside the Basic Multilingual Plane. Such a character takes two UTF-16 units, so a slice of "$" and one more unit ends on a lone high surrogate. `written` is then not well-formed UTF-16, and whatever displays it probably shows a replacement mark in place of the emoji that was typed.

The description of RuleError calls `written` the number, token or reference as written, and the unknown-token error already passes its whole token. So the reference error is the one that falls short, and its caller-side slice has to go. No new field or message is needed, only the right text in the existing field.

The cause is that one return value answers two questions. How many units a reference takes depends on the text alone, and the answer exists whether or not the group does. Which group it names depends on the pattern. Because reference wraps both answers in one optional pair, a refusal throws away the length together with the group, and the caller has to guess it.

I could keep the single function and return a struct whose length is always set and whose group is optional. That works, but every early return then has to fill in a correct length, and it is easy to miss one. I could also let reference build the RuleError itself, as tokenPart does for some errors, but then it would return a variant of three different outcomes. Splitting the work is simpler: referenceLength measures the reference, and referencedGroup looks up exactly the measured slice.

With the split, readReplacement takes `written` once and uses it three times: to find the group, to fill the error, and to move `at` forward by `written.size()`. The text that is shown and the text that is consumed can no longer disagree, because they are the same view. Passing that view to writtenError is safe, since writtenError builds its own std::u16string from it.

In referenceLength, a "$" at the end of the text has length 1. Digits keep the present rule: two are taken whenever two are there, so "$123" still means group 12 followed by a plain "3", and a refusal shows "$12". For a closed brace the length runs to the first "}" inclusive. Anything else is the "$" with the whole character after it: three units for a surrogate pair, and two otherwise. A lone high surrogate that no low one follows counts as a single unit, as it must.

An unclosed brace needs a decision. In "${year-x" nothing tells where the name was meant to end, and taking everything up to the end of the text could put a long tail of unrelated characters into the message. I keep "${" there, which is what the error shows now and which points at the brace that is not closed. referencedGroup refuses it without a special branch: after the "$" only "{" is left, which is neither a number nor a name in braces.

The accepted references must not change. "$$" still yields -1, which the caller turns into a plain "$", and its length of 2 keeps the second "$" from starting a reference. One or two digits are still a number, with or without braces, and any other text in braces still goes to `pattern.groupNumber`, including the empty name in "${}". Without braces only digits count, so "$x" remains an error. The comparison with `pattern.groupCount()` also stays, so group 0 passes for every pattern.

At present the digits are turned into a number in two places, a loop for "$12" and an inline expression for "${12}". As referencedGroup strips the braces before it looks at the name, a single helper, writtenGroupNumber, can serve both forms. It returns nullopt for an empty name or one of more than two characters, which is the limit that already applies in braces. The surrogate check gets a small helper of its own beside isDigit.

Under the new lines "a$12b" with one group measures three units, finds no group 12, and reports "$12". "${yaer}-x" measures seven units and reports "${yaer}". A "$" followed by an emoji measures three units and reports all three, where the present code reports two. With twelve groups in the pattern, "a$12b" is still accepted, adds a part for group 12, and moves on to the "b". The opening comment of the file names reference as the function that receives "$...", so it has to name the two new functions.

Tests should pin `written` for each kind of refusal: "$12" against a one-group pattern, an unknown name in braces, an unclosed "${", a lone "$" at the end, "$x", and a "$" before an emoji. Beside those, a few accepted texts should guard the split: "$$1" must give a plain "$1", "${1}2" must give group 1 and then "2", and "$012" must give the same two parts. A reference in the middle of a text also deserves a case, because `at` now advances by the size of the slice.

@@ -1,8 +1,9 @@
 /*
  * Reads a replacement text into parts once, then builds the new text from those parts for a given
  * file. readReplacement walks the text from left to right, handing "<...>" to tokenPart and, when
- * there is a pattern, "$..." to reference; ordinary characters between them are gathered into text
- * parts. The numbers and needs methods tell from the parts which counters and file facts are used.
+ * there is a pattern, "$..." to referenceLength and referencedGroup; ordinary characters between
+ * them are gathered into text parts. The numbers and needs methods tell from the parts which
+ * counters and file facts are used.
  * appendReplacement then writes the parts in order, and relies on the reader having refused
  * unknown tokens, bad time formats and references to groups the pattern does not have.
  */
@@ -25,6 +26,11 @@
 
 bool isDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+// Whether two units in a row are one character beyond the Basic Multilingual Plane.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 RuleError characterError(char16_t character) {
@@ -52,6 +58,19 @@
         start = start * 10 + (digit - u'0');
     }
     return start;
+}
+
+// The number of a group as a reference writes it, in one or two digits: the "12" of "$12" and of
+// "${12}". nullopt for anything else, which in braces may still be a group's name.
+std::optional<int> writtenGroupNumber(std::u16string_view name) {
+    if (name.empty() || name.size() > 2 || !std::all_of(name.begin(), name.end(), isDigit)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char16_t digit : name) {
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
 }
 
 ReplacementPart part(ReplacementPart::Kind kind) {
@@ -130,47 +149,56 @@
     return std::nullopt;
 }
 
-// A group reference at the start of `text` (which begins with "$"): its length and group, or
-// nullopt when it names no group of `pattern`. "$$" is group -1: a "$".
-std::optional<std::pair<std::size_t, int>> reference(std::u16string_view text,
-                                                     const Pattern& pattern) {
-    // Taken first, so that the second "$" cannot begin a reference of its own.
-    if (text.size() >= 2 && text[1] == u'$') {
-        return std::pair{std::size_t{2}, -1};
-    }
-    std::size_t length = 1;
-    std::optional<int> group;
-    if (text.size() >= 2 && isDigit(text[1])) {
+// How many units the reference at the start of `text` (which begins with "$") takes, the "$"
+// among them. This rests on the text alone, so it holds for a reference that names no group too:
+// the reader moves on by this length, and an error shows this much.
+std::size_t referenceLength(std::u16string_view text) {
+    // A "$" at the end of the text stands alone.
+    if (text.size() < 2) {
+        return 1;
+    }
+    const char16_t next = text[1];
+    if (isDigit(next)) {
         // Two digits are taken whenever two are there: "$12" is group 12, and is refused if the
         // pattern has fewer, rather than read as group 1 and a "2". To put a digit after group 1,
         // write "${1}2" or "$012".
-        length = text.size() >= 3 && isDigit(text[2]) ? 3 : 2;
-        int number = 0;
-        for (const char16_t digit : text.substr(1, length - 1)) {
-            number = number * 10 + (digit - u'0');
-        }
-        group = number;
-    } else if (text.size() >= 2 && text[1] == u'{') {
+        return text.size() >= 3 && isDigit(text[2]) ? 3 : 2;
+    }
+    if (next == u'{') {
         const std::size_t close = text.find(u'}');
-        if (close == std::u16string_view::npos) {
-            return std::nullopt;
-        }
-        // The brace found lies at index 2 or later, since "${" fills the first two places, so the
-        // length cannot wrap.
-        const std::u16string_view name = text.substr(2, close - 2);
-        length = close + 1;
-        // One or two digits in braces are a number; anything else is looked up as a group's name.
-        if (!name.empty() && name.size() <= 2 && std::all_of(name.begin(), name.end(), isDigit)) {
-            group = name.size() == 1 ? name[0] - u'0' : (name[0] - u'0') * 10 + (name[1] - u'0');
-        } else {
-            group = pattern.groupNumber(name);
-        }
+        // Without a closing brace nothing tells where the name was to end, so "${" is all that
+        // surely belongs to the reference.
+        return close == std::u16string_view::npos ? 2 : close + 1;
+    }
+    // Either "$$", whose second "$" is taken here so that it cannot begin a reference of its own,
+    // or a "$" that begins no reference. The character after it is taken whole, so that an error
+    // never shows half of a surrogate pair.
+    return text.size() >= 3 && isSurrogatePair(next, text[2]) ? 3 : 2;
+}
+
+// The group of `pattern` that `written` names, or nullopt when it names none; `written` is one
+// reference, cut to its referenceLength. "$$" is group -1: a "$".
+std::optional<int> referencedGroup(std::u16string_view written, const Pattern& pattern) {
+    if (written == u"$$") {
+        return -1;
+    }
+    std::u16string_view name = written.substr(1);
+    // An unclosed "${" leaves a single "{" here, which is not in braces and is no number either.
+    const bool inBraces = name.size() >= 2 && name.front() == u'{' && name.back() == u'}';
+    if (inBraces) {
+        name = name.substr(1, name.size() - 2);
+    }
+    // One or two digits are a number, in braces or not; anything else is looked up as a group's
+    // name, but only in braces.
+    std::optional<int> group = writtenGroupNumber(name);
+    if (!group && inBraces) {
+        group = pattern.groupNumber(name);
     }
     // Group 0, the whole match, passes for any pattern, even one without groups.
     if (!group || *group > pattern.groupCount()) {
         return std::nullopt;
     }
-    return std::pair{length, *group};
+    return group;
 }
 
 // Writes at least width digits and never cuts: with width 3, 7 becomes "007" and 1000 stays
@@ -259,23 +287,23 @@
             add(std::get<ReplacementPart>(std::move(*read)));
             at = close + 1;
         } else if (unit == u'$' && pattern != nullptr) {
-            const auto found = reference(text.substr(at), *pattern);
+            const std::u16string_view rest = text.substr(at);
+            const std::u16string_view written = rest.substr(0, referenceLength(rest));
+            const std::optional<int> found = referencedGroup(written, *pattern);
             if (!found) {
-                // Reports at most the "$" and the unit after it: "${" for an unknown "${abc}", or
-                // a lone "$" at the end of the text.
-                const std::size_t end = std::min(text.size(), at + 2);
-                return writtenError(RuleMessage::Format, RuleProblem::BadReference,
-                                    text.substr(at, end - at));
+                // Reports the whole reference: "$12" rather than "$1", which may well be a group,
+                // and "${abc}" with the name that is unknown.
+                return writtenError(RuleMessage::Format, RuleProblem::BadReference, written);
             }
             // "$$" joins the plain text around it, so "a$$b" becomes the single text part "a$b".
-            if (found->second < 0) {
+            if (*found < 0) {
                 plain += u'$';
             } else {
                 ReplacementPart group = part(ReplacementPart::Kind::Group);
-                group.group = found->second;
+                group.group = *found;
                 add(std::move(group));
             }
-            at += found->first;
+            at += written.size();
         } else if (kForbiddenNameCharacters.find(unit) != std::u16string_view::npos) {
             return characterError(unit);
         } else {
